When a row of `ReadsEachOption` fails, the trace gives only the row's name. A maintainer has to find that row in the table to learn which arguments were parsed. The four text checks also depend on the default printing of a `CQString`, which probably does not show the text that was read. I want a failure to be understandable from the test output alone: it should show the row's arguments with clear boundaries, the option behind the failed check and, for the text members, the read and expected values in readable form. What is checked must stay as it is.

The loop in `ReadsEachOption` puts `SCOPED_TRACE(c.what)` in front of six `EXPECT_EQ` checks. The trace is therefore the row's name and nothing more. The comment above it admits that the name is the only link between a failure and its arguments. A name like "exact case" sums up the intention of the row, but it does not say what was passed to `SkelboCommandLine::Parse`. Someone reading a build log has to open the source and look the row up before starting to think about the parser.

The second weakness is in the values. Four of the checks compare a `CQString` with a `const char16_t*`. `CQString` declares no stream operator for its text, so GoogleTest probably falls back to a dump of the object's bytes for the left side. How the right side looks probably depends on the library version. The two `bool` checks print well enough, but their output names the members `noFileCommands` and `readOnlyRequest`, not the options "-t" and "-^" that set them.

I want to fix this with messages streamed into the existing assertions. The alternative is to convert both sides to UTF-8 and compare the results, which would print nicely without extra text. That would change what is compared, though: the checks would then look at converted text instead of UTF-16 code units, and a conversion that maps two different texts to the same bytes could hide a difference. Another option is a `PrintTo` overload for `CQString`. It would have to live beside that class to be found reliably, and defining it in one test risks a clash with another test that does the same. Streaming keeps both operands of each `EXPECT_EQ` exactly as they are.

Three small helpers are enough. `Quoted` puts a text between quotation marks. `DescribeRow` builds the trace from `what` and the arguments in order. `DescribeTexts` names an option and gives the read and the expected text, both through `CQString::ToUtf8`, which the class already offers. The expected members are `const char16_t*` and convert implicitly to `CQString`, so one signature serves both sides. Since the helpers use `std::string` and `std::vector` by name, I include their headers directly.

Take the "exact case" row, whose arguments are "-F", "b" and "-f", with an empty book expected. Suppose the parser started to ignore case and read "b" as the book. Today the trace says `exact case`, and the text that was read may appear only as bytes. With the new lines the trace says `exact case: "-F" "b" "-f"` and the failed check adds `-f gave "b", expected ""`. The cause can be seen at once: the upper-case option was accepted.

The quotation marks matter for the edge cases. An empty text would otherwise vanish from the message, and blanks at either end would be easy to miss. They also keep an argument that contains blanks, such as a path, apart from its neighbours. The row called "nothing" has no arguments at all, so its trace becomes `nothing: no arguments` instead of ending in a bare colon. I do not escape quotation marks inside a text; this is output for people, and nothing reads it back.

The cost on a passing run is small. `DescribeRow` runs once per row, because the trace needs its text up front, while the messages streamed into `EXPECT_EQ` are evaluated only when a check fails. The comment above the trace has to change too, since the name is no longer the only thing that identifies the arguments. The six comparisons themselves are the test's substance and stay in place with the same operands. I see no need for a separate test of the helpers; breaking one expected value locally is the simplest way to look at the wording.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The rows below fill these members by position, so a member added or moved here has to be added
 // or moved in every row too.
 struct Case {
+  // Names the row in the trace of a failure, in front of the row's arguments.
   const char* what;
   std::vector<std::string> arguments;
   const char16_t* book;
@@ -25,6 +29,29 @@
   // The value of "-h" is trimmed, but its "%s" comes back unfilled.
   const char16_t* help;
 };
+
+// A text in quotes, so that an empty one, or blanks at its ends, can be seen in a failure.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// What the trace says of a row: its name, then its arguments in order, each in quotes because an
+// argument may itself hold blanks.
+std::string DescribeRow(const Case& c) {
+  std::string text = std::string(c.what) + ":";
+  if (c.arguments.empty()) {
+    text += " no arguments";
+  }
+  for (const std::string& argument : c.arguments) {
+    text += " " + Quoted(argument);
+  }
+  return text;
+}
+
+// The text read for an option beside the expected one, both as UTF-8 for the test's output.
+std::string DescribeTexts(const char* option, const CQString& read, const CQString& expected) {
+  return std::string(option) + " gave " + Quoted(read.ToUtf8()) + ", expected " + Quoted(expected.ToUtf8());
+}
 
 TEST(SkelboCommandLineTest, ReadsEachOption) {
   const Case cases[] = {
@@ -46,16 +73,16 @@
       {"exact case", {"-F", "b", "-f"}, u"", u"", false, false, u"", u""},
   };
   for (const Case& c : cases) {
-    // The expectations do not stop the loop, so the row's name is what tells which arguments a
-    // failure belongs to.
-    SCOPED_TRACE(c.what);
+    // The expectations do not stop the loop, so the trace gives the row's name and arguments, and
+    // each message the option that the failed member comes from.
+    SCOPED_TRACE(DescribeRow(c));
     const SkelboCommandLine line = SkelboCommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.bookPath, c.book);
-    EXPECT_EQ(line.secondBookPath, c.second);
-    EXPECT_EQ(line.noFileCommands, c.noFileCommands);
-    EXPECT_EQ(line.readOnlyRequest, c.readOnly);
-    EXPECT_EQ(line.printerName, c.printer);
-    EXPECT_EQ(line.helpFormat, c.help);
+    EXPECT_EQ(line.bookPath, c.book) << DescribeTexts("-f", line.bookPath, c.book);
+    EXPECT_EQ(line.secondBookPath, c.second) << DescribeTexts("-p", line.secondBookPath, c.second);
+    EXPECT_EQ(line.noFileCommands, c.noFileCommands) << "set by -t, which counts only with -f";
+    EXPECT_EQ(line.readOnlyRequest, c.readOnly) << "set by -^, which counts only with -f";
+    EXPECT_EQ(line.printerName, c.printer) << DescribeTexts("-n", line.printerName, c.printer);
+    EXPECT_EQ(line.helpFormat, c.help) << DescribeTexts("-h", line.helpFormat, c.help);
   }
 }
 
